When a script launches a child from a beam that is attached to another object, the y operand is always read as a plain pixel distance. The abs, orbit, rnd and place forms therefore put the child far off the play field, and the vertical part of an ahead or behind move is lost. These forms should mean the same for such a beam as for any other parent, with relative positions counted from the beam's end. Plain y distances must keep their present results. A rnd y launched from such a beam will now consume a random draw, which can affect replays of scripts that use it.

The fault is in the order of the tests at the top of DecodeY. The first branch asks whether the parent has isBeam equal to 1 and a non-null attachedTo, and if so it computes the child's y and skips the rest of the function. The tests against kYAbs, kYOrbit, kYRnd and kYPlace sit in the else branches, so an attached beam never reaches them. The comment in that branch even says that y is "never a banded code" there, but nothing enforces it.

A script author has no way to know this. The operand table describes the y forms per coding and says nothing about the kind of parent, so a y written with abs or rnd looks legal on a beam. What the game does is add the whole code to the box bottom, as if nine hundred million were a number of pixels, and then multiply by 100 with wrapping arithmetic.

I take an attached object at y 1000, a box bottom of 40 and a parent look.offsetY of 8. The y operand is 900000120, which is the abs form of 120. Today the branch computes 40 - 8 + 900000120, multiplies by 100, wraps, and adds 1000, which gives -194297016. That is nearly two million pixels above the centre. With the new lines the kYAbs test comes first and c->y becomes 12000, the value any other parent gives.

The rnd form fails in the same way. The operand 750050005 stands for a draw from -5 to 5 pixels. Today the beam branch turns it into 1990560668 and draws nothing. Afterwards the origin's y is 4200, which is 1000 plus 32 pixels, and the draw adds between -500 and 500, so the child lands between 3700 and 4700.

There is a second loss on the same path. The ahead form of the x code calls MoveAlong, which changes both coordinates, and the comment in DecodeX admits that the y change does not last when the parent is an attached beam. The reason is that the beam branch assigns c->y from scratch even when the y operand is 0. A child sent ahead along a slanted direction keeps its horizontal movement and loses the vertical one.

The forms themselves are fine. What differs for a beam is only the point that relative codes count from. I therefore want one value for that point, worked out once, with both position decoders taking it in place of the parent. LaunchOrigin holds it, and OriginOf fills it with the parent's x and y, or with the parent's x and the beam's end when IsAttachedBeam holds. DecodeX and DecodeY then no longer take the parent as a parameter, so neither can treat one kind of parent differently without reaching for c->parent on purpose.

The smaller alternative is to leave the beam branch where it is and guard it with y < kYPlace, so that coded values fall through. That repairs abs, orbit and place, but rnd would then count from parent->y while a plain distance counts from the beam's end. Two relative forms with different starting points would be a new trap, and the lost vertical movement of ahead would remain.

The timing of the beam's end matters for ahead. ApplySpawnCodes now writes origin.y into c->y before it calls DecodeX, so MoveAlong starts from the beam's end, and a y operand of 0 leaves the result alone. With the same beam, 800000050 as the x operand and 0 as the y operand, MoveAlong gets a distance of 5000. For a sine entry of 512 it subtracts 2500, so y goes from 4200 to 1700. Today the beam branch puts it back to 4200.

I make that assignment only for an attached beam. For other parents the child already has its position when ApplySpawnCodes runs, and a test calls ApplySpawnCodes directly on a child record that may hold a y of its own. Writing parent->y there unconditionally would change what a y operand of 0 keeps, and nothing in this problem asks for that.

Plain distances must come out the same, and they do. With a y operand of 20 the present branch gives 1000 + (40 - 8 + 20) * 100, which is 6200. The new lines give 4200 + 20 * 100, also 6200. Splitting the product is safe even for extreme values, because wrapping addition and multiplication distribute modulo 2 to the 32nd. Negative distances follow the same rule. I use WrapSub for the offset, which gives the same result as adding the negated value and avoids negating the smallest integer.

The place form needs a little thought. It writes orbitMode 2 and replaces both c->x and c->y with offsets, so the beam's end that ApplySpawnCodes stored in c->y is overwritten, and the radius and angle block after DecodeTimer sees the offsets. The orbit form is likewise reached for a beam now, and the same block handles orbitMode 1. For these two forms the origin plays no part, just as with any other parent.

The draw in the rnd form has a consequence for replays. An attached beam with a rnd y draws nothing today and will draw once, after any draw made by the x code, because DecodeY still runs after DecodeX. A recording of a script that does this would diverge from that launch onwards. Scripts without that combination make the same draws as before. Whether any existing stage script contains it still has to be checked, and I consider the cost unavoidable, since a random place without a draw is no random place.

Some comments have to follow the behaviour. The one in DecodeX loses its exception for attached beams, and the remark that y is never a banded code goes away with its branch. The sentence above AdoptChild says that the copied position is what a code of 0 keeps, which does not hold for the y of a beam's child, so it gets the exception. The overview should also say where relative codes count from.

Tests should set up a parent with isBeam 1, an attached object and a known box, and run one case per y form through ApplySpawnCodes. The abs case expects 12000, the rnd case expects a range around the beam's end and exactly one draw, and the orbit and place cases expect orbitMode and the offsets. One case with ahead and a y of 0 should check the vertical movement. Plain 0 and 20 should stay at 4200 and 6200, and the same forms with attachedTo null should still count from parent->y.

@@ -24,10 +24,11 @@
 // Gives a new object its record, routine and first step, then steps it as script, hit entry and
 // draw requests. A map event fills the record directly, while a spawn command's child first copies
 // from its parent in AdoptChild and then has that start changed by the numeric codes in
-// ApplySpawnCodes. Both ways meet in StartStepping, which swaps the task's callback to
-// ObjectStepProc. The decoders share the child record, so later ones read or overwrite what
-// earlier ones left there. Record positions are in 1/100 pixel and directions in 1/100 degree,
-// while the codes count whole pixels and degrees.
+// ApplySpawnCodes. Relative position codes count from the parent, or from the beam's end when the
+// parent is a beam attached to another object. Both ways meet in StartStepping, which swaps the
+// task's callback to ObjectStepProc. The decoders share the child record, so later ones read or
+// overwrite what earlier ones left there. Record positions are in 1/100 pixel and directions in
+// 1/100 degree, while the codes count whole pixels and degrees.
 ImageRec StageSheet;
 
 namespace {
@@ -70,6 +71,29 @@
     int32_t i = TableDegrees(direction);
     o->x = WrapAdd(o->x, WrapMul(distance, CosTable[i]) >> 10);
     o->y = WrapSub(o->y, WrapMul(distance, SinTable[i]) >> 10);
+}
+
+// The point that the relative x and y codes of a launch count from, in 1/100 pixel.
+struct LaunchOrigin {
+    int32_t x, y;
+};
+
+bool IsAttachedBeam(const ObjRec* o) {
+    return o->isBeam == 1 && o->attachedTo != nullptr;
+}
+
+// The y where an attached beam ends, taken from the box it is attached to. Box and offset are in
+// pixels: bottom 40 and offsetY 8 put the end 3200 below the attached object's y.
+int32_t BeamEndY(const ObjRec* beam) {
+    const ObjRec* a = beam->attachedTo;
+    int32_t bottom = a->look.box[beam->attachedBox < 5 ? beam->attachedBox : 0].bottom;
+    return WrapAdd(a->y, WrapMul(WrapSub(bottom, beam->look.offsetY), 100));
+}
+
+// The parent's own position, except that an attached beam launches from its end.
+LaunchOrigin OriginOf(const ObjRec* parent) {
+    if (IsAttachedBeam(parent)) return {parent->x, BeamEndY(parent)};
+    return {parent->x, parent->y};
 }
 
 // Code 0 inherits the parent's direction, and the zero and aim forms leave the child's direction
@@ -131,15 +155,15 @@
     }
 }
 
-void DecodeX(ObjRec* c, const ObjRec* parent, int32_t x) {
+void DecodeX(ObjRec* c, const LaunchOrigin& origin, int32_t x) {
     if (x == 0) return;
     if (x >= kXAbs) {
         c->x = WrapMul(x % kXAbs, 100);
     } else if (x >= kXAhead) {
         // Moves along the direction already decoded, so DecodeDirection must have run. A nonzero
         // first field means that many pixels backward, otherwise the second field counts forward.
-        // This changes y as well, and that change lasts only if the y code is 0 and the parent is
-        // no attached beam.
+        // This changes y as well, starting from the y that the child has by now, and that change
+        // lasts only if the y code is 0.
         OperandFields p = SplitOperand(x, kXAhead);
         if (p.a == 0) {
             MoveAlong(c, p.b * 100, c->direction);
@@ -150,21 +174,16 @@
         }
     } else if (x >= kXRnd) {
         OperandFields p = SplitOperand(x, kXRnd);
-        c->x = WrapAdd(WrapMul(Between(FromSigned(p.a), FromSigned(p.b)), 100), parent->x);
-    } else {
-        c->x = WrapAdd(WrapMul(x, 100), parent->x);
-    }
-}
-
-void DecodeY(ObjRec* c, const ObjRec* parent, int32_t y) {
-    if (parent->isBeam == 1 && parent->attachedTo != nullptr) {
-        // The child appears where the beam ends, y pixels lower.
-        const ObjRec* a = parent->attachedTo;
-        // Box and offset are in pixels: bottom 40, offsetY 8 and y 0 put the child 3200 below the
-        // attached object's y. In this branch y is a plain distance, never a banded code.
-        int32_t bottom = a->look.box[parent->attachedBox < 5 ? parent->attachedBox : 0].bottom;
-        c->y = WrapAdd(a->y, WrapMul(WrapAdd(WrapAdd(bottom, -parent->look.offsetY), y), 100));
-    } else if (y >= kYAbs) {
+        c->x = WrapAdd(WrapMul(Between(FromSigned(p.a), FromSigned(p.b)), 100), origin.x);
+    } else {
+        c->x = WrapAdd(WrapMul(x, 100), origin.x);
+    }
+}
+
+// The forms mean the same for every parent. What an attached beam changes is the origin, which the
+// random form and the plain distance count from, and the y that code 0 keeps.
+void DecodeY(ObjRec* c, const LaunchOrigin& origin, int32_t y) {
+    if (y >= kYAbs) {
         c->y = WrapMul(y % kYAbs, 100);
     } else if (y == 0) {
     } else if (y >= kYOrbit) {
@@ -176,14 +195,14 @@
         c->y = FromSigned(p.b) * 100;
     } else if (y >= kYRnd) {
         OperandFields p = SplitOperand(y, kYRnd);
-        c->y = WrapAdd(WrapMul(Between(FromSigned(p.a), FromSigned(p.b)), 100), parent->y);
+        c->y = WrapAdd(WrapMul(Between(FromSigned(p.a), FromSigned(p.b)), 100), origin.y);
     } else if (y >= kYPlace) {
         OperandFields p = SplitOperand(y, kYPlace);
         c->orbitMode = 2;
         c->x = FromSigned(p.a) * 100;
         c->y = FromSigned(p.b) * 100;
     } else {
-        c->y = WrapAdd(WrapMul(y, 100), parent->y);
+        c->y = WrapAdd(WrapMul(y, 100), origin.y);
     }
 }
 
@@ -225,8 +244,13 @@
     } else {
         c->followX = c->followY = 0;
     }
-    DecodeX(c, parent, CmdI32(cmd, 4));
-    DecodeY(c, parent, CmdI32(cmd, 8));
+    const LaunchOrigin origin = OriginOf(parent);
+    // A beam's child is put at the beam's end before the x code is read, because the ahead form
+    // moves y from where it stands and a y code of 0 keeps the result. Any other child keeps the
+    // y it came with.
+    if (IsAttachedBeam(parent)) c->y = origin.y;
+    DecodeX(c, origin, CmdI32(cmd, 4));
+    DecodeY(c, origin, CmdI32(cmd, 8));
     DecodeTimer(c, CmdI32(cmd, 28));
     if (c->orbitMode == 1 || c->orbitMode == 2) {
         // Squares are summed as doubles because offsets of 50000 would already pass the 32-bit
@@ -271,7 +295,8 @@
 }
 
 // Call it once per child and after the reset, since each call raises the parent's childCount. The
-// copied position is what an x or y code of 0 keeps.
+// copied position is what an x or y code of 0 keeps, except that ApplySpawnCodes first replaces the
+// y of an attached beam's child with the beam's end.
 void AdoptChild(ObjRec* child, ObjRec* parent) {
     child->parent = parent;
     child->aimMode = kAimFree;
